Parse and PreParse can leave the factory believing a pre-pass has succeeded when it has not. If an exception escapes while either pass is being set up or read, IsPreParsed() still answers true, and the next Parse skips the pre-pass, although the comment in Parse promises a new one. A pass cut short by an exception should count as not done, so that a retry reads the skin from the start. The two passes also repeat the same preparation by hand, and it should be stated once. Results, message texts and message order stay as they are.

Parse decides whether to run the pre-pass from a single flag, mPreParsed. PreParse sets it to true on its first line, does all its work, and only then overwrites it with the answer of ParseFile. Parse clears it in a plain statement near its end. Both functions therefore assume that control always reaches that last assignment, and an exception breaks the assumption.

Several calls in between can throw. RegisterSkinElements allocates its two commands with new, the message log is an interface whose implementation belongs to the caller, and ParseFile runs a whole vocabulary of handlers that probably allocate a good deal. If any of these throws inside PreParse, the flag keeps the optimistic true from the first line. If one throws in the second pass, the flag keeps the true that the successful pre-pass left there. Either way the next Parse evaluates mPreParsed || PreParse(path), finds true and skips the pre-pass. The pre-pass declares the ids the skin refers to, so a retry without it would probably build an incomplete skin without giving a clear reason.

Take a message log that throws when it receives "Pre-Parsing the model...". Under the present lines, PreParse sets mPreParsed to true and the exception leaves the function, so IsPreParsed() answers true and a following Parse goes straight to "Parsing the skin...". Under the new lines the flag is false once the exception has left PreParse, and the following Parse logs "Pre-Parsing the model..." first, as it should. If the log throws on "Parsing the skin..." instead, the present code keeps the true from the finished pre-pass, while the new code clears it and the retry runs both passes.

The fix has to work on every way out of the function, which in C++ means a destructor. I add a small local class, CPassOutcome, that holds a reference to the flag and writes an outcome to it when the scope ends. The outcome is false unless Set is called. PreParse calls Set with the result once the file has been read, and Parse never calls it, because Parse always consumes the flag. The destructor only assigns a bool, so it cannot throw during unwinding.

A simpler option would be to take the flag with std::exchange at the top of Parse and to set it in PreParse only at the end. That changes what IsPreParsed() answers while a pass is running: today it is true during the pre-pass and during the second pass. An element handler or the window might read it there, so I keep the assignment to true at the start of PreParse and let only the value on exit differ. A try block with a rethrow would also work, but it would need the same cleanup written twice in each function.

The second half of the work is the shared preparation. Both functions reset the element handlers, set the root name, register their vocabulary, define the predefined variables and read the file. The order matters: registering before the reset would lose the vocabulary, and the variables have to be in place before reading starts. I put these steps into one function template, RunPass, which takes the registration step as a callable. The passes then differ only in their message, in the vocabulary they register and in what they do with the result. I prefer a callable to a bool parameter because the second pass registers through the factory's own RegisterSkinElements, while the pre-pass goes to the handler directly. Both helpers fit in an unnamed namespace, so the class declaration does not change.

The name "SKIN" currently appears in both registration calls and in both passes. The root name given to the parser has to match the name the handlers are registered under, so I make it one constant, kRootElement, and use it in all of these places. The value is the same, so the parser sees no difference.

Two orderings move slightly. PreParse now logs its message before the handler tables are reset, as Parse already does. Resetting the handlers and setting the root name probably log nothing, so the sequence of messages should stay the same. In Parse, the flag is now cleared on return, after "Fatal error: skin parsing failed" is logged rather than just before it. Only a log that queried the factory from inside AddMessage during a failed second pass could tell the difference, and I accept that to keep the function flat.

The ordinary paths keep their results. When the pre-pass fails, PreParse sets the flag to false and returns false, and Parse skips the second pass, logs the fatal error and returns false. When it succeeds inside Parse, PreParse's scope writes true, the second pass runs, and Parse's own scope then writes false. When PreParse is called separately beforehand, its true survives until Parse consumes it. Partly built stacks are a separate matter: an exception between the start and the end of the root element still leaves them to ResetState, which callers already use.

A test should use a message log that throws on a chosen text. For each of the two information messages it should check that IsPreParsed() is false after the exception and that the next Parse logs both messages in order. It should also pin down the normal contract: after a successful PreParse, the first Parse does not log the pre-pass message and a second Parse does.

@@ -2,9 +2,9 @@
  * Reads a skin file in two passes over one parser, swapping the set of element handlers between
  * them. PreParse installs the pre-parse elements and Parse then installs SKIN with the full
  * vocabulary, each after clearing the handlers left by the other. The outcome of the first pass is
- * kept in mPreParsed, which Parse consumes. Between the SKIN start and end, containers and text
- * styles are stacked on the shared handler, and EndSkin must unwind them before the widgets are
- * built.
+ * kept in mPreParsed, which Parse consumes; a pass that an exception cuts short leaves it false.
+ * Between the SKIN start and end, containers and text styles are stacked on the shared handler, and
+ * EndSkin must unwind them before the widgets are built.
  */
 #include "SkinEngine/ui/CSkinUIFactory.h"
 
@@ -14,6 +14,39 @@
 #include "core/commands/TCommand.h"
 
 namespace Orvel::AppEngine {
+
+namespace {
+
+constexpr const char* kRootElement = "SKIN";
+
+// Writes the outcome of a pass to the flag when the scope ends: false unless Set said otherwise, so a
+// pass left by an exception never counts as done. Until then the flag is not touched.
+class CPassOutcome {
+ public:
+  explicit CPassOutcome(bool& flag) : mFlag(flag) {}
+  CPassOutcome(const CPassOutcome&) = delete;
+  CPassOutcome& operator=(const CPassOutcome&) = delete;
+  ~CPassOutcome() { mFlag = mOutcome; }
+  void Set(bool outcome) { mOutcome = outcome; }
+
+ private:
+  bool& mFlag;
+  bool mOutcome = false;
+};
+
+// Reads the file once with the vocabulary that registerElements installs. The reset comes first, as it
+// would drop that vocabulary too; the predefined variables must stand before the file is read.
+template <class RegisterElements>
+bool RunPass(CSkinParser& parser, CSkinUIElementsHandler& handler, const char* path,
+             RegisterElements registerElements) {
+  parser.ResetElementHandlers();
+  parser.SetRootElementName(kRootElement);
+  registerElements();
+  handler.GetModelFactory().DefinePredefinedVariables();
+  return parser.ParseFile(path);
+}
+
+}  // namespace
 
 CSkinUIFactory::CSkinUIFactory(Core::IMessageLog* log, CSkinParser* parser, ISkinWindow* window,
                                Graphics::CResourcesManager* resources)
@@ -33,8 +66,9 @@
 void CSkinUIFactory::RegisterSkinElements() {
   if (mParser == nullptr) return;
   using Start = Core::TArgReturnCommand<CSkinUIFactory, bool, const Containers::IConstNamedAttributes&>;
-  mParser->AddStartElementHandler("SKIN", new Start(this, &CSkinUIFactory::StartSkin));
-  mParser->AddEndElementHandler("SKIN", new Core::TReturnCommand<CSkinUIFactory, bool>(this, &CSkinUIFactory::EndSkin));
+  mParser->AddStartElementHandler(kRootElement, new Start(this, &CSkinUIFactory::StartSkin));
+  mParser->AddEndElementHandler(kRootElement,
+                                new Core::TReturnCommand<CSkinUIFactory, bool>(this, &CSkinUIFactory::EndSkin));
   mHandler.RegisterElements();
 }
 
@@ -45,29 +79,23 @@
 }
 
 bool CSkinUIFactory::PreParse(const char* path) {
+  CPassOutcome outcome(mPreParsed);
   mPreParsed = true;
-  mParser->ResetElementHandlers();
-  mParser->SetRootElementName("SKIN");
   Log(Core::kMessageInfo, "Pre-Parsing the model...");
-  mHandler.RegisterPreParseElements();
-  mHandler.GetModelFactory().DefinePredefinedVariables();
-  mPreParsed = mParser->ParseFile(path);
-  return mPreParsed;
+  const bool result = RunPass(*mParser, mHandler, path, [this] { mHandler.RegisterPreParseElements(); });
+  outcome.Set(result);
+  return result;
 }
 
 bool CSkinUIFactory::Parse(const char* path) {
+  // Clears the flag on success, failure and exception alike, so the next Parse runs a new pre-pass
+  // unless PreParse is called before it.
+  const CPassOutcome consumed(mPreParsed);
   bool result = mPreParsed || PreParse(path);
   if (result) {
     Log(Core::kMessageInfo, "Parsing the skin...");
-    mParser->ResetElementHandlers();
-    mParser->SetRootElementName("SKIN");
-    RegisterSkinElements();
-    mHandler.GetModelFactory().DefinePredefinedVariables();
-    result = mParser->ParseFile(path);
+    result = RunPass(*mParser, mHandler, path, [this] { RegisterSkinElements(); });
   }
-  // Cleared on success and failure alike, so the next Parse runs a new pre-pass unless PreParse is
-  // called before it.
-  mPreParsed = false;
   if (!result) Log(Core::kMessageError, "Fatal error: skin parsing failed");
   return result;
 }
